The kill test passes over rounds whose session never ran properly. A session that was meant to run to its end but hangs until the time limit counts as an ordinary kill, and one that cannot be started leaves no trace. Such rounds should be reported as faults, and a crash should be named as one and not count as a whole session. Otherwise the test can pass while the program hangs.

`runSession` uses one path for two different situations. `wait` is either the chosen kill moment or, when `killAfterMs` is negative, `kSessionTimeoutMs`. If `waitForFinished(wait)` fails, the child is killed and `Killed` is set in both cases. A planned kill is the purpose of the test, but running out of the 120000 ms limit means that the program hung in a session that should have closed by itself. The loop cannot tell the two apart: it adds one to `killed`, and the exit status is checked only for `Finished` sessions, so no finding is made about the hang.

There are two more gaps in the same place. When `waitForStarted` fails, the function returns a result with neither `Killed` nor `Finished` set. The loop then counts nothing and reports nothing, and `where` would even describe that round as "ran to its end". A crash before the kill moment has the opposite problem: `Finished` is simply the negation of `Killed`, so the crash counts as a whole session and its duration becomes the new `length`. Qt defines `exitCode()` only for a normal exit, so the status is not a reliable way to recognise a crash either.

I want `runSession` to decide what went wrong, because only it knows whether a kill was planned and holds the `QProcess`. A text in the result, empty when the process behaved, suits the way the loop already builds findings from `where` plus a sentence. Separate flags for a failed start, a timeout and a crash would need three branches in the loop that do nothing but choose a message. `Killed` stays true for a hung session, since it really is killed and the summary should count it; the extra finding is what marks it as wrong. `Finished` becomes true only when the child was not killed and has no fault, so the exit status check keeps its meaning and a crash is reported once, as a crash.

Take a round with `killAfterMs` of -1 whose child never closes. Today it yields `Killed` true after about 120000 ms and no finding about the process. With the new behaviour it yields the same `Killed`, plus "the session did not end within 120000 ms". Now take a child that crashes after 300 ms while `length` is 3000 and the kill moment is later. Today `finished` goes up and `length` drops to 300, which squeezes the following kills into the start of a session. With the new behaviour `length` stays 3000, `finished` does not move, and the finding reads "the program crashed", with the round described as one that did not run to its end.

A planned kill must still give no finding of its own, including a kill moment of 0, because the timeout text depends on `killAfterMs` being negative and not on how long the wait was. A normal exit with a nonzero status keeps its present message. A check of this should pin down those two cases, together with a hang, a crash and a failed start. The first session reads the same result, and its check probably rejects anything that is not `Finished`, so a crash there should still stop the test.

@@ -38,7 +38,9 @@
 
 struct TSessionResult {
     bool Killed = false;
-    bool Finished = false;
+    bool Finished = false; // the session ended by itself, with an exit status
+    // What went wrong with the process itself (no start, a crash, no end in time); empty when nothing did.
+    std::string Fault;
     int ExitCode = 0;
     qint64 Milliseconds = 0;
     std::string Start; // "resumed", "chooser" or empty when the session did not get that far
@@ -73,16 +75,23 @@
     child.start(
         QCoreApplication::applicationFilePath(), {QStringLiteral("--session"), QString::number(seed)});
     TSessionResult result;
-    if (!child.waitForStarted())
+    if (!child.waitForStarted()) {
+        result.Fault = "the session did not start: " + child.errorString().toStdString();
         return result;
+    }
     const int wait = killAfterMs >= 0 ? killAfterMs : kSessionTimeoutMs;
     if (!child.waitForFinished(wait)) {
         child.kill();
         child.waitForFinished();
         result.Killed = true;
+        // Only a kill that was asked for is part of the test; running out of time is a hang.
+        if (killAfterMs < 0)
+            result.Fault = "the session did not end within " + std::to_string(kSessionTimeoutMs) + " ms";
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        result.Fault = "the program crashed";
     }
     result.Milliseconds = clock.elapsed();
-    result.Finished = !result.Killed;
+    result.Finished = !result.Killed && result.Fault.empty();
     result.ExitCode = child.exitCode();
     const QByteArray out = child.readAllStandardOutput();
     if (out.contains("start: resumed"))
@@ -149,12 +158,14 @@
         const TSessionResult session = runSession(folder, random(), round % 4 == 0 ? -1 : killAt);
         const std::string where = "session " + std::to_string(round) + " ("
             + (session.Killed ? "killed at " + std::to_string(session.Milliseconds) + " ms"
-                              : std::string("ran to its end"))
+                              : std::string(session.Finished ? "ran to its end" : "did not run to its end"))
             + "): ";
         killed += session.Killed ? 1 : 0;
         finished += session.Finished ? 1 : 0;
         if (session.Finished)
             length = static_cast<int>(session.Milliseconds);
+        if (!session.Fault.empty())
+            findings.push_back(where + session.Fault);
         if (session.Finished && session.ExitCode != 0)
             findings.push_back(where + "the program ended with status " + std::to_string(session.ExitCode));
         if (mustResume && session.Start == "chooser")
